When a serial port cannot be opened or refuses its line settings with a resource or read error, the failure can be mistaken for a harmless empty read or for the loss of an open line. The refusal then loses its real reason, or the port goes on counting as open. Such a failure should be reported with its actual reason and leave the port closed, so that the user learns the cause and can retry.

While the port is being opened, `openPort()` judges the result itself: when a call fails, it reads `reason(port)` and throws a `PortError` with that text. `onError()` hears of the same failure first, because Qt announces an error from inside the failing call. That handler is written for a line that is already in use. It takes any `ResourceError` or `ReadError` as a possible empty read, asks `foundNothingToRead()`, and on a yes counts an empty notice and calls `port.clearError()`. By the time `openPort()` asks for the reason, it may already be gone.

Take a device node with no hardware behind it, whose open fails with `ResourceError`. Today `readFailed` is true, `emptyNotices` is 0, and `foundNothingToRead()` probably answers yes, since nothing there signals a hang-up. The error is cleared, and the exception carries the port name followed by Qt's text for no error at all. With `port.isOpen()` as part of `readFailed`, the value is false, because the port is not open yet. The error then stays in place, and the message ends with the system's own reason. A `PermissionError` gives a false `readFailed` both before and after, so the message about a port in use is unaffected.

The settings need more than that, because the port is already open when `setBaudRate()` and the calls after it run. If one of them fails with `ResourceError` on a healthy-looking line, the reason is cleared in the same way. If the line has hung up, `onError()` probably records a loss instead. A lost port counts as open until the logic closes it, and every use throws `PortLostError`. The caller would therefore get an exception from the open and still hold a port that claims to be open, so a retry would probably be refused. Holding back the port's signals with a `QSignalBlocker` for just those five calls leaves the failure to the `!configured` branch, which saves the reason, closes the port and throws.

An "opening" member that `onError()` consults would also work, but it would add state to the class for something that lasts a few statements. Resetting the recorded loss after a failed open would cure the port that stays open, but not the cleared reason. I end the blocker's scope before `port.clear()`, so a hang-up at that point or later is still treated as the loss of an open line. `QSerialPort` keeps its error and error string while its signals are blocked, so `reason(port)` still has its text. The change signals for baud rate and the other settings are held back too; I expect nothing listens to them, but that is worth checking.

A test should open a device that fails with an input/output error and check that the message names that error and that `portOpen()` is false afterwards. A second test should make a setting fail on an opened line, then check that the reason survives and that a later open is not refused as already open. Empty reads on an open port must still be tolerated as they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -131,11 +132,18 @@
             throw PortError(portName + ": " + kInUseReason + " (" + reason(port) + ")");
         throw PortError(portName + ": " + reason(port));
     }
-    const bool configured = port.setBaudRate(settings.baud) &&
-                            port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-                            port.setParity(toQtParity(settings.parity)) &&
-                            port.setStopBits(toQtStopBits(settings.stopBits)) &&
-                            port.setFlowControl(QSerialPort::NoFlowControl);
+    bool configured = false;
+    {
+        // A setting the line refuses is this open's own failure, reported below. onError() would
+        // take it for an empty read and clear its reason, or for the loss of an open line, and the
+        // port would count as open although the open has thrown.
+        const QSignalBlocker quiet(&port);
+        configured = port.setBaudRate(settings.baud) &&
+                     port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
+                     port.setParity(toQtParity(settings.parity)) &&
+                     port.setStopBits(toQtStopBits(settings.stopBits)) &&
+                     port.setFlowControl(QSerialPort::NoFlowControl);
+    }
     if (!configured) {
         const std::string why = reason(port);
         port.close();
@@ -185,7 +193,10 @@
     // for it: it is switched on again. Such a read of a terminal returns 0 and leaves errno as it
     // was, so what Qt names the error (a resource or a read error) and its reason say nothing: the
     // line itself is asked. A line that announces bytes without end and gives none is lost.
-    const bool readFailed = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+    // A port that is not open yet has read nothing: its error is the reason the open failed, and is
+    // left standing for openPort() to report.
+    const bool readFailed =
+        port.isOpen() && (error == QSerialPort::ResourceError || error == QSerialPort::ReadError);
     if (readFailed && emptyNotices < kMostEmptyNotices && foundNothingToRead()) {
         ++emptyNotices;
         port.clearError();
